The threaded cases can hide a failure of the services they test. An unexpected queue status is swallowed, so an item vanishes or the run hangs. The abandoned-mutex case passes even if its thread never got the mutex. The thread case can leave a running thread writing to a dead local. Its check that closing a handle leaves the thread running may also begin before the thread has started.

These situations should end in a failed check that states what went wrong. Mixed-up queue items and wrongly reissued or lost handles should be caught too. Existing checks must stay.

The threaded cases share one weakness. They check the outcome of a run that goes well, but several of them have no defined behaviour when a service call goes wrong. A test exists for exactly that situation, so I want each of these spots to turn a wrong answer into a failed check.

The queue case is the worst one. A producer loops while ZySrvcQueuePut answers 8 and treats any other answer as done. If the put answers 1 or 6, the comparison with 8 is false, the loop ends, and the item is lost without a word. The final size check would notice the loss of a data item, but it would not say why. If an end mark is lost the same way, a consumer waits with INFINITE for a mark that never comes, and the join never returns.

The consumer has the opposite fault. It executes continue on any status other than 0. If ZySrvcQueueGet answered 6 on each call, the thread would spin for ever and the run would hang with no message. According to the services header, the queue's semaphore counts the items a get may take, so a get that obtains it should find an item. I therefore see no ordinary reason for a non-zero status here, and treating one as a failure is right.

Reporting the status is not enough, because the threads depend on each other. If a consumer gives up, the queue may stay full and a producer would retry on 8 for ever. So I need a shared flag that any thread sets when it meets a status it cannot go on with, and the retry loop has to look at that flag. Both the data puts and the end marks go through one local lambda, so the rule exists once.

The consumers also need a limited wait, because a put might answer 0 and still lose the item. I choose 10000 ms, which should be far more than a gap between items takes on a loaded machine. The price is that the consumers no longer wait with INFINITE. To keep that argument exercised on the queue, I put one item first and get it back with INFINITE before any thread starts. The put is an ASSERT, so a refused put cannot lead into an endless get. This does not replace a thread parked in an endless wait, but a consumer that finds the queue empty is still woken by a put.

The queue check also looks at too little. Only Third is kept, and Second is always put as 0, so an item whose fields come from two different puts would pass. I keep whole ZYQITEM records and make Second the complement of the running number. For producer 2 and item 5, the put today passes 2, 0 and 0x20005. With the new lines it passes 2, 0xFFFA and 0x20005, and the check requires all three to agree.

The order check has a fault of its own. It takes the producer from the high half of the value and uses it as an index into last, which has 3 elements. A damaged value of 0x70005 gives index 7, so the test itself would read and write outside the vector. An ASSERT_LT before the first use of the index turns that into a plain failure. It is safe to leave the function there, since all threads have been joined by then.

The mutex case has a silent pass. TakeAndEnd returns the status of its take as the thread's exit code, but the case never reads that code. Suppose the take in the thread answers 6. The mutex is then simply free, the following take with 1000 ms answers 0, and the case passes although nothing was abandoned. Reading the code with GetExitCodeThread and expecting 0 closes this. I start the variable at STILL_ACTIVE, so a failed query cannot look like a successful take. The close of the thread handle can be checked at the same time.

The thread case has a lifetime problem. The counter n and the flag are locals whose addresses go to service threads. If the second create fails, the ASSERT leaves the function while the first thread may still be about to add to n. If a wait of 5000 ms runs out, the function also returns with a thread still using its stack. Waiting without a limit would replace the stray access with a hang, so I prefer static variables that are set back to 0 at the start, which also keeps repeated runs in one process correct.

The same case claims that the thread is certainly in its loop because the flag is still 0. That does not follow: a thread that has not been scheduled yet leaves the flag at 0 as well. The close of the handle is meant to happen while the thread runs, so the thread has to say that it runs. I extend the handshake: the thread turns 0 into 1, the case answers with 2, and the thread stores 3 as its last act.

That first step has to be a compare-and-exchange and not a plain store. If the poll for 1 runs out, the case still goes on and writes 2. A late thread with a plain store would replace that 2 by 1 and wait for ever. With the exchange it finds 2, leaves the value alone and passes straight through the loop. The case now polls twice, so the polling loop becomes a small helper that returns the last value, and a failed check then prints which stage was reached.

The concurrent handle case counts distinct numbers only among the 2000 that the threads receive. The handle h from before the threads is not in the set, so giving h to a thread as well would go unnoticed. I start the set with h and expect 2001. I also look each number up after the joins. With t as 1 and i as 2 the kept handle must answer 1002, while the one for i as 3 was deleted and must answer 0. The table holds 4096 entries and 2001 numbers do not wrap around it, so a deleted number cannot become valid again. Finally h itself must still answer 5.

I leave the existing expectations in place, apart from the count that rises by one and the handshake values that shift. The comment at the top needs a correction, because it says that cases wait for their threads before leaving scope, which a wait that runs out does not guarantee.

The new checks should all hold with services that behave as their header describes. What still has to be confirmed by a run is that the exit code of a thread made by ZySrvcThreadCreate reaches GetExitCodeThread unchanged. The comment at TakeAndEnd already says so, and the handle is one that WaitForSingleObject accepts, so it is probably an ordinary thread handle. A run repeated many times in one process would also exercise the reset of the static variables.

@@ -17,8 +17,9 @@
 // calls answer 0 for done, 10 for a wait that ran out and 6 for a refusal, while freeing memory,
 // starting the handle table and searching a list answer 1 for success. Cases create and release
 // their own objects. The handle table is shared state of the process, so a fixture starts and
-// stops it around each case. Cases with threads wait for them before judging results or leaving
-// scope.
+// stops it around each case. Cases with threads wait for them before judging results. A wait for a
+// thread made by the services can run out, so a variable that such a thread uses is static and
+// outlives the case.
 TEST(Memory, BlocksAreZeroedAndOnlyOwnBlocksAreFreed) {
   auto* p = static_cast<BYTE*>(ZySrvcMemAlloc(0xFFFF, 4096));
   ASSERT_NE(p, nullptr);
@@ -52,17 +53,31 @@
   return 0;
 }
 
-// Handshake through one value: 0 holds the thread, anything else releases it, and the 2 it stores
-// is its last use of the caller's variable.
+// Handshake through one value: the thread turns 0 into 1 once it runs, the caller's 2 releases it,
+// and the 3 it stores is its last use of the caller's variable.
 DWORD WINAPI WaitForFlag(LPVOID p) {
   auto* flag = static_cast<std::atomic<int>*>(p);
-  while (flag->load() == 0) Sleep(1);
-  flag->store(2);
+  // Only a 0 becomes 1. A plain store could overwrite a release that came before the thread ran,
+  // and the thread would then wait for ever.
+  int idle = 0;
+  flag->compare_exchange_strong(idle, 1);
+  while (flag->load() != 2) Sleep(1);
+  flag->store(3);
   return 0;
 }
 
+// Polls for 5000 sleeps of 1 ms or more at most. Answers the last value and not just yes or no, so
+// that a failed check prints how far the thread came.
+int PollFor(const std::atomic<int>& value, int wanted) {
+  for (int i = 0; i < 5000 && value.load() != wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return value.load();
+}
+
 TEST(Threads, RunAndDestroyOnlyClosesTheHandle) {
-  std::atomic<int> n{0};
+  // Static, because a failed create or a wait that runs out leaves the case while a thread may
+  // still add to it. The assignment serves repeated runs in one process.
+  static std::atomic<int> n{0};
+  n = 0;
   HANDLE a = ZySrvcThreadCreate(CountUp, &n);
   HANDLE b = ZySrvcThreadCreateEx(CountUp, &n, 12345);
   ASSERT_NE(a, nullptr);
@@ -78,16 +93,17 @@
   EXPECT_EQ(ZySrvcThreadDestroy(a), 7);  // already closed
   EXPECT_EQ(ZySrvcThreadCreate(nullptr, nullptr), nullptr);
 
-  std::atomic<int> flag{0};
+  static std::atomic<int> flag{0};  // static for the same reason as n
+  flag = 0;
   HANDLE t = ZySrvcThreadCreate(WaitForFlag, &flag);
   ASSERT_NE(t, nullptr);
-  // The flag is still 0 here, so the thread is certainly in its loop when its handle is closed.
+  // A 0 would not tell a waiting thread from one that has not started. The 1 comes from the thread
+  // itself, so it is running when its handle is closed.
+  EXPECT_EQ(PollFor(flag, 1), 1);
   EXPECT_EQ(ZySrvcThreadDestroy(t), 0);  // the thread runs on
-  flag = 1;
-  // With the handle gone there is nothing to wait on, so the flag is polled, for 5000 sleeps of 1
-  // ms or more at most.
-  for (int i = 0; i < 5000 && flag.load() != 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(flag.load(), 2);
+  flag = 2;
+  // With the handle gone there is nothing to wait on, so the flag is polled.
+  EXPECT_EQ(PollFor(flag, 3), 3);
   EXPECT_EQ(ZySrvcThreadRelinquish(1), 0);
 }
 
@@ -135,7 +151,12 @@
   // The thread must have ended before the next take, otherwise that take might merely wait for a
   // live owner.
   EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-  ZySrvcThreadDestroy(t);
+  // Had the take in the thread failed, the mutex would merely be free, and the take below would
+  // succeed without any abandonment.
+  DWORD status = STILL_ACTIVE;
+  EXPECT_NE(GetExitCodeThread(t, &status), FALSE);
+  EXPECT_EQ(status, 0u);  // the thread did own it
+  EXPECT_EQ(ZySrvcThreadDestroy(t), 0);
   // Windows reports an abandoned mutex with its own wait result, but the take answers a plain 0,
   // so a caller cannot tell that the previous owner ended while holding it.
   EXPECT_EQ(ZySrvcMutexTake(m, 1000), 0);
@@ -204,18 +225,46 @@
   PZYQUEUE q = ZySrvcQueueCreate(16);
   ASSERT_NE(q, nullptr);
   constexpr int kProducers = 3, kPerProducer = 2000;
+  // The consumers below limit their waits, so the endless wait is tried here, on an item that is
+  // already in the queue.
+  ZYQITEM held{};
+  ASSERT_EQ(ZySrvcQueuePut(q, 7, 8, 9), 0);
+  EXPECT_EQ(ZySrvcQueueGet(q, &held, INFINITE), 0);
+  EXPECT_EQ(held.Third, 9u);
+
+  // Set by a thread that meets a status it cannot go on with. Puts then stop retrying, since
+  // nobody may be left to empty the queue, and the consumers end by their time-out at the latest.
+  std::atomic<bool> broken{false};
+  // Retries while the queue is full; any other refusal fails the case instead of losing the item.
+  auto put = [&](WORD first, WORD second, DWORD third) {
+    while (!broken.load()) {
+      WORD st = ZySrvcQueuePut(q, first, second, third);
+      if (st == 0) return;
+      if (st != 8) {
+        ADD_FAILURE() << "put of " << third << " answered " << st;
+        broken = true;
+        return;
+      }
+      std::this_thread::yield();
+    }
+  };
   std::vector<std::thread> threads;
   // One vector per consumer, so each thread appends without a lock.
-  std::vector<std::vector<DWORD>> seen(2);
+  std::vector<std::vector<ZYQITEM>> seen(2);
   for (int c = 0; c < 2; ++c)
     threads.emplace_back([&, c] {
       ZYQITEM item;
       for (;;) {
-        WORD st = ZySrvcQueueGet(q, &item, INFINITE);
-        if (st != 0) continue;
+        // Limited, so that a lost end mark shows as a 10 and not as a run that never ends.
+        WORD st = ZySrvcQueueGet(q, &item, 10000);
+        if (st != 0) {
+          ADD_FAILURE() << "get of consumer " << c << " answered " << st;
+          broken = true;
+          return;
+        }
         // Producers put 0 to 2 in First, so 0xFFFF cannot be mistaken for data.
         if (item.First == 0xFFFF) return;
-        seen[c].push_back(item.Third);
+        seen[c].push_back(item);
       }
     });
   for (int p = 0; p < kProducers; ++p)
@@ -224,25 +273,30 @@
         // Producer in the high half, running number in the low half: producer 2, item 5 is
         // 0x20005. The check below splits it again, so kPerProducer must stay within 16 bits.
         DWORD v = DWORD(p) << 16 | DWORD(i);
-        while (ZySrvcQueuePut(q, WORD(p), 0, v) == 8) std::this_thread::yield();
+        put(WORD(p), WORD(~i), v);
       }
     });
   // Producers finish before the end marks are put, so the marks queue behind all data. Each
   // consumer takes one mark and stops, hence two of them.
   for (int p = 0; p < kProducers; ++p) threads[2 + p].join();
   for (int c = 0; c < 2; ++c)
-    while (ZySrvcQueuePut(q, 0xFFFF, 0, 0) == 8) std::this_thread::yield();
+    put(0xFFFF, 0, 0);
   threads[0].join();
   threads[1].join();
   std::set<DWORD> all;
   for (auto& v : seen) {
     // Each consumer sees each producer's items in the order they were put.
     std::vector<int> last(kProducers, -1);
-    for (DWORD x : v) {
-      int p = int(x >> 16), i = int(x & 0xFFFF);
+    for (const ZYQITEM& x : v) {
+      int p = int(x.Third >> 16), i = int(x.Third & 0xFFFF);
+      // A damaged value must not index outside last.
+      ASSERT_LT(p, kProducers);
+      // First and Second follow from Third; a mismatch means fields of different puts were mixed.
+      EXPECT_EQ(x.First, p);
+      EXPECT_EQ(x.Second, WORD(~i));
       EXPECT_GT(i, last[p]);
       last[p] = i;
-      all.insert(x);
+      all.insert(x.Third);
     }
   }
   EXPECT_EQ(all.size(), size_t(kProducers * kPerProducer));
@@ -323,13 +377,19 @@
       }
     });
   for (auto& th : threads) th.join();
-  std::set<DWORD> all;
-  for (auto& v : got)
-    for (DWORD x : v) {
+  // Begins with the handle from before the threads, which none of them may be given again.
+  std::set<DWORD> all{h};
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 500; ++i) {
+      DWORD x = got[t][i];
       EXPECT_NE(x, 0u);
       all.insert(x);
+      // 2001 numbers do not wrap around 4096 slots, so a deleted handle stays invalid and a kept
+      // one still has the parameter its own thread gave it.
+      EXPECT_EQ(ZySrvcCheckHandle(x), i % 2 ? 0u : DWORD(t * 1000 + i));
     }
-  EXPECT_EQ(all.size(), 2000u);  // no number issued twice
+  EXPECT_EQ(all.size(), 2001u);  // no number issued twice
+  EXPECT_EQ(ZySrvcCheckHandle(h), 5u);
 }
 
 // Does not use the fixture, because it has to begin without a table.
